When a tool call goes silent for too long, the LLM block cuts it off, but the model only gets whatever error the tool happened to give while being cancelled. It cannot tell a stalled tool from a broken one, nor how far the work got.

For such a call, the answer should say that it was cut off for silence, give the last progress the tool reported, and advise the model on trying again. The failure report should carry the same text. A tool error that is itself an idle time-out should get the same advice. Other failures stay as they are.

Each runnable call gets its own idle context from `base::NewIdleContext(run, kToolIdle)`, and each progress update kicks that window. When the window passes, the context ends and the tool is expected to return. What it returns is its own affair: `outcomes[i].error` takes `output.error()`, or a text built from `fault.what()` if it throws. Nothing asks why the context ended, so the one fact that would explain the failure is lost once `release()` has run and the task is over.

The loss shows in the answer. `AnswerFailure` ends with a table that holds the error's message and `"success": false`. Suppose a tool named `crawl` reports status `working` with message `page 40 of 90`, then hangs, and on cancellation returns an error reading `context canceled`. The model receives `{"error": "context canceled", "success": false}`. From that it may conclude that the user stopped the run, or that the tool is broken, and it has no hint that 40 pages were already handled.

With the new lines, and taking an idle window of 600 seconds for the example, the error reads `tool crawl was cut off after 600 seconds without an answer or progress (last progress: working: page 40 of 90): context canceled`. Beside it the table has `error_code` set to `tool_idle_timeout`, `retryable` set to true, and an `instruction_to_model`. That last key is already what the answer to undecodable arguments uses to guide the model, so I follow the same convention instead of inventing another.

The throwing path needs the same treatment. If `crawl` throws `read aborted` when its context ends, the present text is `tool crawl failed: read aborted`. I therefore put the check after the whole try and catch, where both kinds of failure have already become an error. The new text keeps `tool crawl failed: read aborted` at its end as the cause, so whoever debugs the tool loses nothing.

To decide whether the window was the reason, I ask `base::IsIdleTimeout(idle)` and do not inspect the tool's error. A context that ended for idleness still reports the ordinary cancellation from `Err()`, with the real reason only in its cause, so a tool that passes that error on looks just like one in a cancelled run. The context is the reliable witness. The check stands before `release()`, so that it reads the context before the ordinary cancel reaches it. I also require an error to be present: a tool that manages to answer just as the window closes has done its job, and its output must stand.

The finding then has to reach `AnswerFailure`, which receives only the run, the tool name and the error. The outcome and the method are declared in headers, and a new field or parameter for this would be a wider change than it deserves. An error can already carry a kind, so I build the new one with `base::kIdleTimeout` and test it with `error.Is`. One consequence is that a tool which returns an idle time-out from some window of its own also gets the structured answer. Its message stays as the tool wrote it, and the advice fits that case equally well, so I accept this.

The last progress needs more care than a local string. The sink may be called from another thread, and it may be held longer than the call itself, which is why the callback already copies what it uses. I keep the text in a small class with a mutex and share it through a `std::shared_ptr` that the callback also copies. Each update replaces the previous text, so its size does not grow with the number of updates. An update with neither status nor message still restarts the window but does not erase the last useful text, and if only one of the two is given there is no stray colon.

`retryable` is true because a stall is often temporary, but a blind repeat could do the same work twice. The instruction therefore says that part of the work may already be done and that the model should check before calling again, or ask for less in one call. Repeating the call automatically here would be the wrong choice for the same reason: only the model can judge whether a repeat is safe.

The `ToolFailed` report receives the same error object, so its listeners get the clearer text without further work. Failures with the window still open take the old path: an error `no such page` still gives `{"error": "no such page", "success": false}`. If the tool never reported anything, the bracketed part is simply left out.

A test should drive the window with manual timers and a tool that waits for its context to end. It should pin the error code, the tool name and the latest of two progress updates in the error, and the original cause at its end. Further cases are a tool that throws after the cut-off, one that reports no progress, one that answers successfully after the window has passed, and an ordinary failure whose table has just its two keys.

@@ -2,6 +2,8 @@
 // asked for (decode its arguments, check the block offers the tool and may use
 // it), run the calls that passed on a bounded pool, and answer every call with
 // one result, which goes back to the model with recovery.
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "base/text.h"
@@ -72,6 +74,47 @@
           {"instruction_to_model",
            "Call the same tool again with a valid JSON object in function.arguments."},
           {"example_arguments_shape", {{"key", "value"}}}};
+}
+
+// The newest progress text of one running call. A tool may report from any thread, and its sink may
+// outlive the call, so the text is locked and its holder shared.
+class LastProgress {
+ public:
+  // An update that says nothing keeps the text before it.
+  void Note(const std::string& status, const std::string& message) {
+    if (status.empty() && message.empty()) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    text_ = status.empty() || message.empty() ? status + message : status + ": " + message;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// The error of a call whose idle window passed: how far it got, then what the tool made of the
+// cancellation. Its kind tells AnswerFailure what happened.
+base::Error CutOffError(const std::string& tool, const std::string& progress,
+                        const base::Error& cause) {
+  std::string text = "tool " + tool + " was cut off after " + std::to_string(kToolIdle.count()) +
+                     " seconds without an answer or progress";
+  if (!progress.empty()) text += " (last progress: " + progress + ")";
+  return base::Error(base::kIdleTimeout, text + ": " + cause.message());
+}
+
+// Tells the model that the tool stalled, which is no verdict on the call itself.
+base::Json CutOffResult(const base::Error& error) {
+  return {{"error", error.message()},
+          {"error_code", "tool_idle_timeout"},
+          {"success", false},
+          {"retryable", true},
+          {"instruction_to_model",
+           "The tool went silent and was stopped. Part of its work may already be done: check "
+           "for that before calling it again, or ask for less in one call."}};
 }
 
 }  // namespace
@@ -185,9 +228,12 @@
     // Each progress update restarts the idle clock, so a tool that reports every five minutes may
     // run for an hour. The callback holds its own copies of what it uses, not references to this
     // task's locals.
+    const auto last = std::make_shared<LastProgress>();
     const base::ContextPtr ctx = toolmanager::WithTaskProgressSink(
-        idle, [this, idle = idle, tool, message](const toolmanager::TaskProgressUpdate& update) {
+        idle, [this, idle = idle, tool, message,
+               last](const toolmanager::TaskProgressUpdate& update) {
           base::KickIdleTimeout(idle);
+          last->Note(update.Status, update.Message);
           Report(message,
                  ToolProgress{.tool = tool, .status = update.Status, .message = update.Message});
         });
@@ -203,6 +249,10 @@
     } catch (const std::exception& fault) {
       outcomes[i].error = base::Error("tool " + tool + " failed: " + fault.what());
     }
+    // Asked before the release, which cancels the context too. An answer that still came through
+    // stands.
+    if (outcomes[i].error && base::IsIdleTimeout(idle))
+      outcomes[i].error = CutOffError(tool, last->Text(), *outcomes[i].error);
     release();
   });
   return outcomes;
@@ -284,6 +334,7 @@
   }
   // A not-found error without suggestions is reported twice, as not found and as failed.
   Report(message, ToolFailed{.tool = tool, .error = error});
+  if (error.Is(base::kIdleTimeout)) return CutOffResult(error);
   return {{"error", error.message()}, {"success", false}};
 }
 
